The ratio labels switch from whole terms to a decimal once a reduced term exceeds 21, but our tests don't hold that limit in place. They check the labels of catalogue presets, and none of those reduces to a shape near 21. The limit could shift by several steps, or become exclusive, and the tests would still pass. Please cover sizes just within and just above the limit, with the larger term on either side for whole labels. Check their pixel size labels too, and check that the aspect stays unrounded where the label is rounded.

The rule for ratio labels has one number in it: reduced terms up to 21 are written whole, and anything above becomes a decimal. The comment over the SocialLabels cases says so, and the header says the same with "exceeds 21". The tests compare labels for the catalogue's presets, so they reach the rule through the shapes that social platforms happen to use. Those shapes leave a wide gap around the limit. The largest term written whole is 16, and the decimal labels begin with 40:21.

The gap matters because a wrong limit inside it goes unnoticed. If the comparison behind ratioLabel() became "at least 21" instead of "more than 21", or if the constant became 18 or 30, each preset would still get its present text. A size of 1080×1350 reduces to 4:5 and 1080×566 reduces to 540:283 under any of those limits. The first therefore stays whole and the second stays a decimal. The tests name the limit in a comment, but they don't check it.

Adding presets to the catalogue just to reach the limit is no option, because the catalogue is product data and its row count is asserted. CropSocialPreset is a plain aggregate with public fields, however, and ratioLabel(), sizeLabel() and aspect() are members that need no lookup. A test can therefore build a preset of any size. I add a small helper, presetOf, which takes a width and a height and fills the three texts with placeholders. The labels under test describe the size, so those texts should have no influence on them.

I keep these cases in their own parameterised suite, LabelLimit, instead of extending SocialLabels. SocialLabels takes an id and begins with a lookup, and a built preset has no row to find. Mixing the two would mean a case type with optional fields and a branch in the test body. The new suite follows the same pattern as the old one, with a case struct, one test body and a name generator. Its test names come from the width and height joined by an "x", which GoogleTest accepts.

The values follow from the documented rule. A size of 2100×2000 reduces to 21:20 and must read "21:20", because 21 doesn't exceed the limit. A size of 2200×2100 reduces to 22:21, which does exceed it, and 22/21 is about 1.0476, so the label is "1.05:1". With an exclusive limit, 2100×2000 would read "1.05:1" and the new case would fail, whereas today nothing notices. With a limit of 22, 2200×2100 would read "22:21" and fail as well. Together these two sizes fix the number exactly.

A few more cases cover how the limit is applied. A size of 2000×2100 puts the 21 in the height, so both terms are tried at the limit. A size of 2200×1300 reduces to 22:13, where the width alone is too large, and it reads "1.69:1". The sizes 21×20 and 22×21 are already reduced, and they must get the same ratio labels as their hundredfold versions. The size label is checked next to each ratio label, since it must show the pixels as given and not the reduced terms.

I leave out sizes that are taller than wide and also above the limit. The header documents the decimal form with "1.91:1" only, and it doesn't say how a tall shape should read. A check there would rest on a guess about the implementation, so the wanted text should be settled first.

The aspect test gains two checks with the same helper. The aspect of 2200×2100 must be 22.0 / 21.0 and not the 1.05 that its label shows, because aspect() divides the stored sizes directly. The aspects of 2100×2000 and 21×20 must agree, since they describe the same shape. The comment at the top of the file says that the label tests look presets up by id, which is no longer the whole story, so I extend it. The comment over the preset cases now explains why the limit is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of crop ratios: its row counts and order, its lookups by identifier, and
  * the labels and aspect values computed from a row. The label tests look a social preset up by id
- * and compare both texts with the table. Translations are process-wide state, so the test that
+ * and compare both texts with the table. Sizes next to the limit for whole terms, which no preset
+ * has, are checked on presets built here. Translations are process-wide state, so the test that
  * installs one also clears it before it ends.
  */
 #include "PluffCore/Crop/CropRatios.h"
@@ -32,7 +33,9 @@
     EXPECT_EQ(preset->ratioLabel(), GetParam().ratioLabel);
     EXPECT_EQ(preset->sizeLabel(), GetParam().sizeLabel);
 }
-// Every preset: reduced ratios up to 21 in whole terms, decimals above.
+// Every preset: reduced ratios up to 21 in whole terms, decimals above. No preset comes near that
+// limit: the largest term written whole is 16 and the decimals begin with 40:21, so LabelLimit
+// below checks the sizes next to it.
 INSTANTIATE_TEST_SUITE_P(Crop, SocialLabels,
     ::testing::Values(LabelCase{"instagram.square", "1:1", "1080×1080"},
                       LabelCase{"instagram.portrait", "4:5", "1080×1350"},
@@ -57,6 +60,36 @@
         std::string name = info.param.id;
         for (auto& c : name) if (c == '.') c = '_';
         return name;
+    });
+
+// A preset of any size, for shapes the catalogue doesn't have. The texts are placeholders.
+CropSocialPreset presetOf(std::int64_t width, std::int64_t height) {
+    return {"test.size", "Test", "Size", width, height};
+}
+
+// Both sides of the limit: a reduced term of 21 is still written whole, one of 22 gives a decimal.
+// 22:21 is 1.0476 and reads 1.05:1, 22:13 is 1.6923 and reads 1.69:1.
+struct LimitCase {
+    std::int64_t width;
+    std::int64_t height;
+    const char* ratioLabel;
+    const char* sizeLabel;
+};
+class LabelLimit : public ::testing::TestWithParam<LimitCase> {};
+TEST_P(LabelLimit, SeparatesWholeTermsFromDecimals) {
+    const auto preset = presetOf(GetParam().width, GetParam().height);
+    EXPECT_EQ(preset.ratioLabel(), GetParam().ratioLabel);
+    EXPECT_EQ(preset.sizeLabel(), GetParam().sizeLabel);
+}
+INSTANTIATE_TEST_SUITE_P(Crop, LabelLimit,
+    ::testing::Values(LimitCase{2100, 2000, "21:20", "2100×2000"},
+                      LimitCase{2000, 2100, "20:21", "2000×2100"},
+                      LimitCase{21, 20, "21:20", "21×20"},
+                      LimitCase{2200, 2100, "1.05:1", "2200×2100"},
+                      LimitCase{2200, 1300, "1.69:1", "2200×1300"},
+                      LimitCase{22, 21, "1.05:1", "22×21"}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
 TEST(CropRatios, CatalogueHasItsRowsInOrder) {
@@ -90,6 +123,10 @@
     // Compared without tolerance: the decimal ratio must give exactly the double 1.91.
     EXPECT_EQ(CropRatios::generic("1.91:1")->aspect(), 1.91);
     EXPECT_DOUBLE_EQ(CropRatios::generic("9:16")->aspect(), 9.0 / 16.0);
+    // The label of this size is rounded to 1.05:1; the aspect must not be.
+    EXPECT_DOUBLE_EQ(presetOf(2200, 2100).aspect(), 22.0 / 21.0);
+    // The same shape at two sizes has one aspect.
+    EXPECT_DOUBLE_EQ(presetOf(2100, 2000).aspect(), presetOf(21, 20).aspect());
 }
 
 TEST(CropRatios, SizeLabelFollowsItsTranslation) {
